The link's error history loses the very error it is kept for. When the same error is reported many times in a row, its copies push everything older out. One long framer log does the same in a single report. When the history is shortened, it starts in the middle of an entry, without its time. A run of identical reports should take up one entry that shows the count and the latest time. One long report must not displace the rest, and a shortened history should begin with a timed entry. A framing failure should be a single entry that also says where in the stream it happened.

ReportError builds the history as plain text. It takes the current time from DateTimeC, appends the time, a blank and the report to errorHistory_, and once the length exceeds kErrorHistoryMax it keeps the rightmost kErrorHistoryKeep characters. It makes no distinction between a new error and the hundredth copy of the previous one, and it sets no limit on a single report. The size of the history is bounded, but its usefulness is not protected.

The first problem is repetition. Take a report of 45 characters, newline included. With a 19-character time and a blank, its entry has 65 characters. Starting from an empty history, 63 such entries make 4095 characters and still fit. The 64th makes 4160, so the text is cut to 3687 characters, and every one of them belongs to a copy. Any different error that stood before the run is gone by then, and that older error is usually the one that explains the run. A caller that keeps retrying an operation on a lost link probably produces exactly this pattern.

The same example shows the second problem. 3687 characters hold 56 whole entries of 65 and 47 characters of another one. The history therefore begins with the last digit of a time, followed by a report whose time can no longer be read. Right counts characters and knows nothing of entries, so almost every cut leaves such a fragment at the front.

The third problem lies in FeedFrames. When GetLastFrame fails, it reports the failure and then reports the framer's log separately. OEPFrameTakerC allows that log to grow to 4096 characters. With a log of 4000 characters the second entry has 4033, so together with the failure text the history exceeds its maximum. The 3687 characters that remain all come from the log entry, which has lost its own time and its opening words. The sentence that says what failed is gone as soon as it is written.

I fold repeats inside ReportError and leave its callers alone. It is the one function that appends to the history in these lines, and a rule at each caller would have to be repeated for every new error. I also don't want additional members for the last text and a counter, because the text already holds both. If the newest entry has the same report, a line below it carries the count, and the next repeat reads that count back and replaces the line. This way the stored text and the counter cannot disagree.

FoldRepeat first looks at the last line. If it begins with the repeat mark, the function reads the number and sets the line aside. What remains must end with an entry made of a time, a blank and exactly this report. Comparing the end alone would be too loose, since a short report could be the tail of a longer one. So the function computes where the entry would have to start, and requires a line start and the shape of a time there. With these conditions the text after the time can only be the whole report.

For the 64 identical reports, the new lines keep the first entry of 65 characters and a line such as "    repeated: 63, last at" with the latest time, which has 46 characters. That makes 111 characters in place of a full history, and whatever preceded the run is still there. The first time stays in the entry itself, so the reader sees when the run began and when it was last observed.

Only consecutive reports are folded. If A, B and A arrive in that order, three entries remain, because the order of different errors is information that I don't want to lose. A report without a final newline is not folded either, since the count line would end up on the same line as the report. The same holds when ToString gives null: the entry is then appended with an empty time, as it is now.

For long reports I keep the beginning and the end and leave out the middle. The beginning says what failed, and the end of a framer log holds its newest part. A report above 1024 characters keeps its first 384 and last 576, with a note in between that gives the number of characters left out. A report of 4200 characters thus becomes 988: 384, a note of 28 and 576. Keeping just the tail would drop the failure text again, and keeping just the head would drop the bytes closest to the fault. The trace call still receives the original text.

This works best when a framing fault is a single report, so both branches in FeedFrames now produce one. The failure text, the position and the log share an entry, and no later cut can separate them. The HasError branch today reports the framer's log and nothing about the position, although the report for an invalid frame further down already gives the total received, the bytes before the packet and the offset in it. I use the same wording for both framing faults, and since bytesBefore and at are available there, nothing has to be computed anew.

The cut has to recognise where an entry begins. A line start is not enough, because the GetLastFrame report spans several lines and a repeat line belongs to the entry above it. The format documented for DateTimeC has fixed separators at fixed positions, so I check for those after each newline, starting at the point where today's cut would fall. The first match becomes the new beginning. An entry is dropped together with its further lines and its repeat line.

Two limits make this safe. A stored report has at most 1024 characters, so its time and repeat line fit easily within kErrorHistoryKeep, and a timed newest entry always survives the cut. If no timed entry is found, which needs entries without a time or without line ends, the function falls back to the plain character cut, so the size limit holds in any case. The length check also runs after a fold, because the repeat line can push the text over the maximum.

Callers of GetErrorHistory still get one string with the oldest entry first. A search for a single message, as the link tests do for "Port 20 already occupied", finds it as before, because a short report is stored unchanged. Code that counts copies of one line would see a difference, but that is the requested outcome. errorLock_ is still held over the whole update, so a reader cannot see an entry between the removal of the old count and the new one.

A test should pin down the run first: one distinct error, then a few hundred identical ones, after which the distinct error is still present, the repeated text occurs once and the count is one less than the number of reports. A second test should interleave two errors and expect separate entries. A third should fill the history with differing reports until it is cut, then check that the length is at most 4096 and that the first 19 characters have the form of a time. For framing, a broken stream should leave one entry that contains both the position and "Framer log: ".

@@ -4,7 +4,8 @@
  * kOEPStateTable. The actions live in establishment_, channels_, data_ and timers_, which share
  * the link's state under mainLock_. User calls come in on other threads, work on the channel
  * records under the locks and leave work in queues that wake the link thread. Received bytes pass
- * through taker_ and Classify before they become events.
+ * through taker_ and Classify before they become events. Errors are kept as text in errorHistory_,
+ * one timed entry for each report and one for a run of equal reports.
  */
 #include "net/link/OEPLinkC.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -38,8 +41,20 @@
 // Added to the close's own time limit, so that ReleaseChannel outlasts it.
 constexpr int kReleaseMarginMs = 1000;
 constexpr int kErrorHistoryMax = 4096;
-// Less than the maximum, so that a cut leaves room for 409 more characters before the next one.
+// Less than the maximum, so that a cut leaves room for at least 409 more characters before the
+// next one.
 constexpr int kErrorHistoryKeep = 3687;
+// A longer report is kept in the history without its middle: its first and its last characters,
+// and between them a note of how many are left out.
+constexpr int kErrorReportMax = 1024;
+constexpr int kErrorReportHead = 384;
+constexpr int kErrorReportTail = 576;
+static_assert(kErrorReportHead + kErrorReportTail + 64 <= kErrorReportMax, "the note needs room as well");
+static_assert(kErrorReportMax + 128 <= kErrorHistoryKeep, "a cut must leave the newest entry whole");
+// Characters of a time as DateTimeC writes it.
+constexpr size_t kTimeLength = 19;
+// Begins the line that counts the repeats of the entry above it.
+constexpr std::string_view kRepeatMark = "    repeated: ";
 // Lower channel events run in one wake of the link thread at most.
 constexpr int kLowerEventsPerWake = 32;
 
@@ -58,6 +73,87 @@
     KEY_CLOSE_TIMER = 9,
 };
 
+
+// ---- the text of the error history
+//
+// An entry is a time, a blank and the report, which may have several lines. A line that begins with
+// kRepeatMark may follow it.
+
+std::string_view ViewOf(const StringC& text) {
+    return std::string_view(text.CStr(), static_cast<size_t>(text.Length()));
+}
+
+// Whether text begins with a time in the form "%2d-%02d-%4d %02d:%02d.%02d". Among the lines of the
+// history this tells the first line of an entry from the others.
+bool StartsWithTime(std::string_view text) {
+    if (text.size() < kTimeLength) return false;
+    return text[2] == '-' && text[5] == '-' && text[10] == ' ' && text[13] == ':' && text[16] == '.';
+}
+
+// Where the last line of text begins; a newline at the very end belongs to that line.
+size_t LastLineStart(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The report as the history keeps it. The head tells what failed and the tail has the newest part
+// of a log, so a long report loses its middle.
+StringC ShortReport(const StringC& text) {
+    const int length = text.Length();
+    if (length <= kErrorReportMax) return text;
+    const int leftOut = length - kErrorReportHead - kErrorReportTail;
+    return text.Left(kErrorReportHead) + StringC::Format(" [%d characters left out] ", leftOut) +
+           text.Right(kErrorReportTail);
+}
+
+// Counts the report as a repeat of the newest entry when that entry holds the same text. False, and
+// the history unchanged, when it does not.
+bool FoldRepeat(StringC& history, const StringC& text, std::string_view time) {
+    const std::string_view report = ViewOf(text);
+    // The count needs a line of its own, and an entry without a time cannot be recognised.
+    if (report.empty() || report.back() != '\n' || time.size() != kTimeLength) return false;
+    const std::string_view all = ViewOf(history);
+    std::string_view entries = all;
+    uint32_t repeats = 0;
+    const size_t last = LastLineStart(all);
+    if (all.substr(last).starts_with(kRepeatMark)) {
+        const std::string_view count = all.substr(last + kRepeatMark.size());
+        std::from_chars(count.data(), count.data() + count.size(), repeats);
+        entries = all.substr(0, last);
+    }
+    const size_t length = kTimeLength + 1 + report.size();
+    if (entries.size() < length || !entries.ends_with(report)) return false;
+    // The report may be the end of a longer one: the entry has to start exactly where its length
+    // puts it.
+    const size_t start = entries.size() - length;
+    if (start > 0 && entries[start - 1] != '\n') return false;
+    if (!StartsWithTime(entries.substr(start))) return false;
+    StringC folded(entries);
+    folded += StringC::Format("%s%u, last at %s\n", kRepeatMark.data(), repeats + 1, StringC(time).CStr());
+    history = std::move(folded);
+    return true;
+}
+
+// The newest entries of a history that is longer than kErrorHistoryMax, kErrorHistoryKeep
+// characters at most. Starts with a whole entry; without any timed entry in that part, the
+// characters alone decide.
+StringC CutHistory(const StringC& history) {
+    const std::string_view all = ViewOf(history);
+    const size_t from = all.size() - static_cast<size_t>(kErrorHistoryKeep);
+    for (size_t lineEnd = all.find('\n', from - 1); lineEnd != std::string_view::npos;
+         lineEnd = all.find('\n', lineEnd + 1)) {
+        const std::string_view rest = all.substr(lineEnd + 1);
+        if (StartsWithTime(rest)) return StringC(rest);
+    }
+    return StringC(all.substr(from));
+}
+
+// The report of a framing fault: what failed, where in the stream, and the framer's log. It is one
+// report, so that the history cannot keep the log and lose the fault.
+StringC FramingReport(const StringC& what, uint32_t total, uint32_t before, int at, const StringC& log) {
+    return what + StringC::Format("Total received: %u, at: %u/%d\n", total, before, at) + "Framer log: " + log + "\n";
+}
 
 }  // namespace
 
@@ -248,6 +344,8 @@
     return channels_.PortConnections(port);
 }
 
+// Oldest entry first. An entry reported several times in a row is followed by a line with the number
+// of repeats and the time of the last one.
 StringC OEPLinkC::GetErrorHistory() const {
     // The history has a lock of its own, so reading it does not wait for an action that holds
     // mainLock_.
@@ -650,10 +748,10 @@
             // Goes in as the room in frame_ and comes back as the frame's length.
             frameLength_ = kFrameSize;
             if (!taker_.GetLastFrame(frame_, &frameLength_)) {
-                ReportError(StringC::Format(
+                const StringC what = StringC::Format(
                     "GetLastFrame failed after FrameCompleted!!!.\nChannel event: %s (%d), PacketBufferLen=%d\n",
-                    OEPEventName(lastEvent_), lastEvent_, taker_.Fill()));
-                ReportError("Framer log: " + taker_.GetLog() + "\n");
+                    OEPEventName(lastEvent_), lastEvent_, taker_.Fill());
+                ReportError(FramingReport(what, bytesReceived_, bytesBefore, at, taker_.GetLog()));
                 taker_.Reset();
                 error = true;
             } else {
@@ -666,7 +764,7 @@
                 if (event >= 0) RunEvent(static_cast<uint32_t>(event));
             }
         } else if (taker_.HasError()) {
-            ReportError("Framer log: " + taker_.GetLog() + "\n");
+            ReportError(FramingReport("Framing error. ", bytesReceived_, bytesBefore, at, taker_.GetLog()));
             taker_.Reset();
             error = true;
         }
@@ -720,8 +818,13 @@
     now.SetNow();
     const char* time = now.ToString();
     // ToString may give null, which becomes an empty time.
-    errorHistory_ += StringC(time ? time : "") + " " + text;
-    if (errorHistory_.Length() > kErrorHistoryMax) errorHistory_ = errorHistory_.Right(kErrorHistoryKeep);
+    if (!time) time = "";
+    // The trace above has the whole text; the history keeps a bounded part, so that one report
+    // cannot push out all the others.
+    const StringC report = ShortReport(text);
+    if (!FoldRepeat(errorHistory_, report, time)) errorHistory_ += StringC(time) + " " + report;
+    // A repeat can lengthen the text too, by the line with its count.
+    if (errorHistory_.Length() > kErrorHistoryMax) errorHistory_ = CutHistory(errorHistory_);
 }
 
 // Sends a whole frame under a new handle. False when the frame has no bytes, there is no lower
